Hiding the popup canvas while a popup request is still waiting leaves that request registered, although its view will never appear. Later popups can then be blocked for good. Hiding the canvas should withdraw such requests, so that popups open normally once it is shown again.

OpenPopupAsync puts the kind into _holdPopups and then waits on NextFrame inside the while loop. A component's routines end when its object is deactivated, so hiding the canvas ends this routine inside that wait, and none of the statements after it run. The entry in _holdPopups therefore stays. A request above every open popup is worse off: its kind is already on the open stack one frame before its view is made, so it also stays counted as open with no view that could close it.

Suppose a popup of priority 20 is open, a request of priority 15 waits, and the canvas is hidden. At present 15 stays in _holdPopups. Once the canvas is back and the first popup has closed, a request of priority 10 computes higherWaiting as true because of that entry, steps back a frame and asks again, without end. With the change, 15 leaves the list when its routine is destroyed, so higherWaiting is false for the 10 if nothing else waits. Likewise, a request of priority 30 that is cut off in its one-frame wait now leaves both _holdPopups and _currentPopups.

Clearing both lists when the canvas is hidden would be too coarse, because _currentPopups also holds kinds whose views still exist. Only the routine knows which entries belong to an unfinished request, so I tie the cleanup to a local object whose destructor runs when the coroutine frame is destroyed. It reads aboveAll by reference to decide whether the open stack needs cleaning too. The service may be gone before the frame is, for instance at engine shutdown, so the object holds a Ref and does nothing once that is null.

After the loop I clear that Ref, because from there the routine carries on and probably removes its own held entry, as it does today; the cleanup must not take away the entry of another request of the same kind. A test should hide the canvas during each of the two waits, then check that HoldPopups is empty, that CurrentPopups keeps only kinds with a view, and that a lower-priority request opens after the canvas is shown and the open popup closes.

@@ -107,6 +107,21 @@
   const int priority = PriorityOf(popupType);
   _holdPopups.push_back(popupType);
 
+  // Hiding the canvas ends the routine inside a wait, and then only destructors run. This one
+  // withdraws the request, so that a kind which never got its view blocks no later request.
+  struct PendingRequest {
+    Ref<PopupService> Service;  // null once the service is destroyed
+    PopupType Type;
+    const bool& CountedOpen;
+    ~PendingRequest() {
+      PopupService* service = Service.Get();
+      if (!service) return;
+      RemoveOne(service->_holdPopups, Type);
+      if (CountedOpen) RemoveOne(service->_currentPopups, Type);
+    }
+  };
+  PendingRequest pending{this, popupType, aboveAll};
+
   while (!_currentPopups.empty() && !aboveAll) {
     aboveAll = true;  // the whole stack is examined: a tie does not count as above
     for (PopupType open : _currentPopups)
@@ -116,6 +131,8 @@
     if (aboveAll) _currentPopups.push_back(popupType);
     co_await NextFrame{};
   }
+
+  pending.Service = nullptr;  // from here on the routine takes its entry off the list itself
 
   if (!aboveAll) {
     // When the stack empties, a request of priority 2 may wake before one of priority 5. It sees
